Chinese readers get garbled range errors when the value is not an integer. The English texts for a value below the minimum, above the maximum, not less than the maximum or not greater than the minimum print the value and its limit with `%v`. Their Chinese translations use `%d`, so a float or a string appears as a misused-verb marker instead of the number the reader needs. Those four messages should show such values normally in Chinese. A Chinese translation whose arguments or verbs differ from its English key, or a repeated key, should also stop the build.

The catalog pairs each English format with its Chinese translation, and the four range messages disagree within their own pairs. The English key for a value below the minimum prints arguments 2 and 3 with `%[2]v` and `%[3]v`, while the translation beside it prints the same two arguments with `%[2]d` and `%[3]d`. The messages for a value above the maximum, not less than the maximum and not greater than the minimum have the same mismatch. The verb `%v` accepts a value of any type, but `%d` is meant for integers.

The formatter does not fail on a wrong verb. It writes a marker such as `%!d(string=x)` into the text, so that the rest of the message survives. That is a sensible rule for a programming mistake, but here the marker lands in an error reply that is meant to tell a person which value to correct. The English reader of the same error sees a clean sentence, so the defect is easy to miss for anyone who checks only the English output.

Take a float argument named `ratio` with the value 0.5 and a minimum of 1.0. With the present translation the Chinese text is "参数'ratio'的值（%!d(float64=0.5)）太小，至少应为%!d(float64=1)". With `%v` in both places it becomes "参数'ratio'的值（0.5）太小，至少应为1". The wording and the order of the arguments are the same, and only the two directives behave differently.

Integers must not change, because they are probably the most common case for these messages. `Printer::Format` is documented to write integers under both `%d` and `%v` with digit grouping. For an argument `count` with the value 5 and a minimum of 10000, the text is "参数'count'的值（5）太小，至少应为10,000" under either verb. So switching to `%v` repairs the other types and costs the integer case nothing.

I could instead make the printer treat `%d` as `%v` whenever the argument is not an integer. That would hide real mistakes in every format and every language, and it would contradict the formatter's rule that a misused verb is written inline. The mistake is in the four translations, so that is where I correct it. The length messages just above them use `%d` in the key and in the translation alike, so they are consistent and stay as they are.

Correcting four strings does not prevent the next mismatch. A translator edits the Chinese line, the English output remains fine, and the fault shows only when a Chinese reader triggers that one error with an unusual type. The table is `constexpr`, so the compiler can already read every pair. A `static_assert` directly below the table can therefore compare each translation with its key, and a bad entry never reaches a running server. A check at startup would find the same faults later and would need a decision about what a server does with a broken catalog.

The comparison works on arguments rather than on the order of directives. `verbs_of` records which verb a format applies to each argument number, and `first_bad_entry` requires the same record from the key and the translation. This matters because Chinese word order differs: the range messages name argument 1 first in Chinese and last in English, and that must stay legal. A translation that drops an argument, adds one or changes a verb gives a different record and is rejected.

`verbs_of` deliberately understands only a small grammar: the verbs `s`, `d`, `v` and `T`, an optional one-digit index, and `%%`. Those four verbs are the ones that `Printer::Format` documents. A directive with a width or a flag, a two-digit index, a stray percent sign, or two different verbs for one argument yields `nullopt`, and the entry counts as bad. A catalog message that one day needs a width will have to extend this function first. I prefer that to a permissive reader that lets through something it has not understood.

The existing key lookup adds one more silent fault. The constructor fills the catalog with `emplace`, which keeps the first translation when a key occurs twice. A corrected translation added further down would then have no effect, and nothing would say so. `first_bad_entry` also compares each key with the earlier ones, so a repeated key in the Chinese table fails the build too. The constructor accepts any table, so the behaviour of `emplace` stays, and its comment should now say which table is already covered.

A failed assertion should help the person who caused it. `first_bad_entry` returns the position of the offending entry, counted from zero, and returns the number of entries when the table is sound. Compilers commonly print both sides of a failed comparison, so the position usually appears next to the assertion's text. A plain boolean would only say that something in a long table is wrong. The work at compile time is small, since it is one pass over each string plus a comparison of each pair of keys.

The new helpers need `<array>` and `<optional>`, and everything else they use is already there. Nothing they do runs while a request is served, and no declaration that other code sees changes. `Translate` does return the corrected text for these four keys, so a caller that reads the raw translation sees `%v` where it saw `%d`. The callers I know of go through `Format`, where integer output is the same.

A test should format each of the four range messages through `PrinterFor("zh-Hans")` with a float and with a string, and expect the plain values without any `%!d` marker. It should also keep one integer case with a limit of 10000 and expect `10,000`, because that pins the grouping under `%v`. The consistency rule needs no runtime test, as a violation does not compile. Temporarily putting one `%d` back is enough to confirm by hand that the assertion fires.

@@ -4,14 +4,17 @@
  * locale's digit grouping through ICU and leaves other directives to FormatArgs. Both printers,
  * the data they point to and the language matcher live in one static object, built on first use
  * and only read afterwards, so the returned references stay valid while requests run. Whatever
- * does not resolve to Chinese gets English.
+ * does not resolve to Chinese gets English. The compiler checks the Chinese catalog against its
+ * English keys, so that a translation cannot garble the arguments of a message.
  */
 #include "endpoint/message.h"
 
 #include <unicode/localematcher.h>
 #include <unicode/numberformatter.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <variant>
 
@@ -19,7 +22,10 @@
 
 namespace {
 
-// Simplified Chinese translations of the framework's messages, keyed by the English text.
+// Simplified Chinese translations of the framework's messages, keyed by the English text. A
+// translation may put the arguments in another order, but it prints the same ones with the same
+// verbs: where the key has %v the value can be of any type, and %d would turn a float or a string
+// into "%!d(...)". The static_assert below the table enforces this.
 constexpr std::pair<std::string_view, std::string_view> kChinese[] = {
     {"invalid content-type '%s'", "不允许内容类型为'%s'"},
     {"argument '%[1]s' is not valid (%[2]v)", "参数'%[1]s'的值非法（%[2]v）"},
@@ -33,13 +39,13 @@
     {"length (%[2]d) greater than max (%[3]d characters) (arg: %[1]s)",
      "参数'%[1]s'太长（%[2]d），不能超过%[3]d字符"},
     {"value (%[2]v) less than min (%[3]v) (arg: %[1]s)",
-     "参数'%[1]s'的值（%[2]d）太小，至少应为%[3]d"},
+     "参数'%[1]s'的值（%[2]v）太小，至少应为%[3]v"},
     {"value (%[2]v) greater than max (%[3]v) (arg: %[1]s)",
-     "参数'%[1]s'的值（%[2]d）太大，不能超过%[3]d"},
+     "参数'%[1]s'的值（%[2]v）太大，不能超过%[3]v"},
     {"value (%[2]v) not less than max (%[3]v) (arg: %[1]s)",
-     "参数'%[1]s'的值（%[2]d）应该小于%[3]d"},
+     "参数'%[1]s'的值（%[2]v）应该小于%[3]v"},
     {"value (%[2]v) not greater than min (%[3]v) (arg: %[1]s)",
-     "参数'%[1]s'的值（%[2]d）应该大于%[3]d"},
+     "参数'%[1]s'的值（%[2]v）应该大于%[3]v"},
     {"value (%[2]v) is not allowed (arg: %[1]s)", "参数'%[1]s'的值（%[2]v）不在允许列表中"},
     {"case-insensitive text '%[2]v' is not allowed (arg: %[1]s)",
      "参数'%[1]s'的值（%[2]v）不在允许列表中（不区分大小写）"},
@@ -79,6 +85,47 @@
      "服务暂时不可用：无法连接数据库。请稍后重试。"},
 };
 
+// The verb that `f` applies to each argument, 0 for an argument it does not print. Understands
+// only what catalog texts need: the verbs s, d, v and T, a one-digit index ("%[2]d") and "%%".
+// Anything else, or two different verbs for one argument, gives nullopt.
+constexpr std::optional<std::array<char, 9>> verbs_of(std::string_view f) {
+  std::array<char, 9> verbs{};
+  size_t next = 0;
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (f[i] != '%') continue;
+    ++i;
+    if (i < f.size() && f[i] == '%') continue;
+    if (i + 2 < f.size() && f[i] == '[' && f[i + 2] == ']') {
+      if (f[i + 1] < '1' || f[i + 1] > '9') return std::nullopt;
+      next = f[i + 1] - '1';
+      i += 3;
+    }
+    if (i >= f.size() || std::string_view("sdvT").find(f[i]) == std::string_view::npos)
+      return std::nullopt;
+    if (next >= verbs.size() || (verbs[next] != 0 && verbs[next] != f[i])) return std::nullopt;
+    verbs[next++] = f[i];
+  }
+  return verbs;
+}
+
+// The position, from zero, of the first entry whose translation does not print the arguments of
+// its key with the same verbs, or whose key occurred before; the number of entries if all are
+// sound. A position rather than a bool, so that a failed assertion can point to the entry.
+constexpr size_t first_bad_entry(
+    std::span<const std::pair<std::string_view, std::string_view>> entries) {
+  for (size_t n = 0; n < entries.size(); ++n) {
+    const auto wanted = verbs_of(entries[n].first);
+    if (!wanted || verbs_of(entries[n].second) != wanted) return n;
+    for (size_t k = 0; k < n; ++k) {
+      if (entries[k].first == entries[n].first) return n;
+    }
+  }
+  return entries.size();
+}
+
+static_assert(first_bad_entry(kChinese) == std::size(kChinese),
+              "kChinese: an entry repeats a key or prints other arguments or verbs than its key");
+
 }  // namespace
 
 struct Printer::Impl {
@@ -94,7 +141,8 @@
     // Reads the member `tag`, since the parameter `t` has already been moved from.
     numbers =
         icu::number::NumberFormatter::withLocale(icu::Locale::forLanguageTag(tag.c_str(), status));
-    // If a key occurs twice in the table, emplace keeps the first translation.
+    // kChinese is known to have no key twice, see first_bad_entry; if another table has one,
+    // emplace keeps the first translation.
     for (const auto& [k, v] : entries) catalog.emplace(k, v);
   }
 
